The order store has a setting that decides whether cultivars and sizes missing from stock are added, but the store tests run only with that setting on. If the store ignored it, a user who switched it off would get stock rows anyway and no test would fail. Please cover the setting when it is off, both for a product without a cultivar and for a cultivar that lacks the ordered size, and check that the lot is still stored. With the setting on, a known cultivar should get just its missing size, once.

`storeSettings` builds the `TOrderStoreSettings` for the fixture, and its only parameter is `listMethod`. It never assigns `AutoAddStock`, which defaults to true in the settings struct. Any test that takes its settings from this function unchanged therefore runs with stock being added. The struct's comment says that cultivars and sizes missing from stock are added under this setting, so there are two kinds of missing row to think about, and the off position needs a check for each.

The check that exists today is the joined count of `CSIZES` and `CDATA` for product code 1002 and size 10, which expects 1 after an order is stored. That count is the right one for the on position, but it cannot tell a store that obeys the setting from one that always adds. If `TOrderStore` stopped looking at `AutoAddStock`, the count would still be 1.

The smallest way in is a second parameter on `storeSettings`, `autoAddStock`, with true as its default. Calls with no argument or with only a list method still get a settings object whose `AutoAddStock` is true, as before. I could instead change the field on the returned object inside the new test. However, the function already takes the list method this way, and a second setting that a test wants to vary fits the same pattern.

The new test needs the joined count too, so I move the query into a fixture function, `stockedSizes`, and let the existing check call it. The SQL keeps its three conditions, including `C.ACTIVE = 1`, so the existing expectation is as strict as it was. The active condition has a consequence for a check that expects zero: an inactive cultivar added by mistake would not be counted. For that reason the new test also counts the `CDATA` rows with code 1002 directly, without looking at `ACTIVE`.

The seeded database helps with the second kind of missing row. Its cultivar with ID 1 is active, has one size row, for size code 11, and is inserted without a `BOLPRODUCTCODE`. Giving that row the code 1002 turns it into a known cultivar of the ordered product that lacks the ordered size 10. I do this with `exec` inside the test, because other tests share the seed and this one counts on product 1002 having no cultivar at the start.

The cases run in one database and commit one after another, so their order matters. The first two have the setting off: V0 with no cultivar for the code, then V1 with the known cultivar. V2 switches the setting on and V3 repeats V2 with another order number. If a case with the setting on came first, its size row would still be there and the later zeros could not hold. I state this dependence in a comment above the table so that nobody reorders it without noticing.

Take V0. With the present `storeSettings`, the order would be stored with `AutoAddStock` true, and both a cultivar with code 1002 and its size 10 would be added, so the two counts would be 1 and 1. With `storeSettings(1, false)` the expected counts are 0 and 0. V1 then starts with the seeded cultivar carrying the code and expects 1 and 0: the cultivar is the one the test prepared, and the missing size stays missing.

V2 pins the other half of the behaviour. The cultivar exists, so the store should add only the size, and the counts become 1 and 1. A store that made a second cultivar for the same code would show 2 in the first count. V3 uses a new `TOrderStore` in a new transaction, so it probably finds the size by reading the stock rather than from what an earlier store remembered. The counts must stay at 1 and 1, which shows that a size already in stock is not added again.

Counting zero stock rows would also succeed if the order had not been stored properly, so each case has to show that its lot exists. I look for one lot with `SIZECODE` 10 under the letter whose id `Store` returns. This also makes clear that the setting concerns stock alone: the lot keeps its size even when no stock row stands for it. I do not assert anything about log lines for skipped stock, because I know of no text that the store promises there.

Each order gets its own number, so each case makes its own letter, and the transaction is committed before `PublishFiles`, which is the sequence the store's header asks for. The queries run after the commit, since `one` reads committed values only. The comment at the top of the file sums up what these tests cover, so it gains the stock setting as well. Nothing outside the tests has to change, because the setting already exists and only its coverage is lacking.

@@ -1,7 +1,8 @@
 // Storing fetched orders without the exchange window: one order with its lots,
 // conditions, stock and attachment in the caller's transaction, read back after
 // the commit; a rollback leaves nothing; a bad order is refused with its error
-// and leaves nothing of itself in the transaction.
+// and leaves nothing of itself in the transaction; the settings decide whether
+// an order adds the cultivar and the size that are missing from stock.
 #include "edibulb/OrderStore.h"
 #include "bindings/edibulb/EDIbulbTypes.h"
 #include "core/QVglobal.h"
@@ -118,9 +119,10 @@
     }
 
     // The agent party Veiling X (row 9) asked in the sale role, the current list 100.
-    static TOrderStoreSettings storeSettings(int listMethod = 1)
+    static TOrderStoreSettings storeSettings(int listMethod = 1, bool autoAddStock = true)
     {
         TOrderStoreSettings s;
+        s.AutoAddStock = autoAddStock;
         // With 1 a new letter goes to the list of the order's year, which is added when it is not
         // there; with 0 it goes to CurrentList.
         s.ListMethod = listMethod;
@@ -138,6 +140,13 @@
     }
 
     QVariant one(const QString &sql) { return committed(sql); }
+    // The stock rows of what fullOrder orders, product 1002 in size 10, under active cultivars.
+    int stockedSizes()
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM CSIZES S JOIN CDATA C ON C.ID = S.IDCDATA WHERE "
+                                  "C.BOLPRODUCTCODE = 1002 AND S.SIZECODE = 10 AND C.ACTIVE = 1"))
+            .toInt();
+    }
     // Looks in the folder named after the agent party and includes hidden files, so that one still
     // under a temporary name cannot be overlooked. A folder that does not exist gives an empty
     // list.
@@ -222,10 +231,7 @@
               QStringLiteral("7"));
 
     // Stock: the cultivar of the new code with the lot's size; the agent party's time moved.
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CSIZES S JOIN CDATA C ON C.ID = S.IDCDATA WHERE "
-                                 "C.BOLPRODUCTCODE = 1002 AND S.SIZECODE = 10 AND C.ACTIVE = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(stockedSizes(), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT MUTATIONDATETIME FROM IVBS WHERE ID = 9")).toDateTime(),
               QDateTime(QDate(2024, 1, 20), QTime(10, 0)));
 
@@ -361,6 +367,46 @@
                     .arg(QLatin1String(c.number)))
                 .toString(),
             QLatin1String(c.list));
+    }
+}
+
+TEST_F(OrderStoreTest, TheStockSettingDecidesWhetherAMissingCultivarOrSizeIsAdded)
+{
+    struct Case
+    {
+        const char *number;
+        bool autoAdd;
+        // Whether the seeded cultivar, which is in stock in size 11 only, has the product's code.
+        bool known;
+        // What is in stock afterwards: cultivars with the code, and their rows of size 10.
+        int cultivars, sizes;
+    };
+    // Each case commits and the next one goes on from there, so those that add nothing come first.
+    const Case cases[] = {
+        {"V0", false, false, 0, 0},
+        {"V1", false, true, 1, 0},
+        {"V2", true, true, 1, 1}, // the size alone, no second cultivar
+        {"V3", true, true, 1, 1}, // already in stock by now
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        if (c.known) exec(QStringLiteral("UPDATE CDATA SET BOLPRODUCTCODE = 1002 WHERE ID = 1"));
+        TFbTransaction tr(conn);
+        tr.start();
+        TOrderStore store(tr, storeSettings(1, c.autoAdd), log);
+        const TStoredOrder stored = store.Store(*fullOrder(QLatin1String(c.number)), nullptr, 1);
+        tr.commit();
+        store.PublishFiles();
+        // Counted without regard to ACTIVE, so an inactive cultivar would be noticed too.
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CDATA WHERE BOLPRODUCTCODE = 1002")).toInt(),
+                  c.cultivars);
+        EXPECT_EQ(stockedSizes(), c.sizes);
+        // The lot is stored with its size whatever happens to the stock.
+        EXPECT_EQ(
+            one(QStringLiteral("SELECT COUNT(*) FROM KBPARTIJEN WHERE SIZECODE = 10 AND ID_KOOPBRIEF = %1")
+                    .arg(stored.letterID))
+                .toInt(),
+            1);
     }
 }
 
